The whole-transfer benchmark reports wall time and memory, but nothing about the disk work behind that time. A slower run therefore cannot be told apart as more bytes written, more flushes or simply a slower disk. For each transfer, we want the benchmark to report the bytes read and written, the number of read, write, move, flush, directory sync and replace calls, and the time spent in the calls that wait for the disk. Loading the table must not count. The existing memory tally must also stay correct when the transfer's workers allocate and free blocks concurrently.

The benchmark sends a whole transfer through CountingPlatform, which records only block sizes: live, peak and the sizes_ map behind them. After the loop it publishes expanded_MB, packed_MB, peak_blocks_KB and max_rss_MB. The first two describe the package and the last two describe memory, so nothing says what the transfer did to the disk. If the wall time grows, these numbers give no hint of the reason.

That gap matters because a transfer is largely file work. New copies are written and flushed, and installed files are moved aside and replaced under a journal. Wall time on such a path mixes the cost of expanding members with the cost of waiting for storage. Counts of calls and bytes depend on the code far more than on the machine, so they are the steadier thing to compare between two versions of the transfer.

CountingPlatform is the natural place for this, because every platform call of the transfer already passes through it. I override Read, Write, Move, Flush, SyncDirectory and Replace there. Each override hands the call to FaultPlatform unchanged, then updates a DiskWork tally and returns FaultPlatform's answer unchanged, so the transfer sees the same results as before.

One alternative is to take block counts from getrusage, since the function already reads usage.ru_maxrss. Those figures cover the whole process, miss reads served from the page cache and say nothing about flushes or moves. Read once after the loop, as usage is now, they also cannot separate the table load from the loop. Counting at the platform boundary gives exactly the calls that the transfer makes.

There is a second problem in the same class. FaultPlatform guards its own state with a mutex because the transfer's workers call from threads of their own. CountingPlatform updates sizes_, live and peak outside that protection, after FaultPlatform::AllocBlock has returned and before FaultPlatform::FreeBlock is called. Two workers that allocate at the same time therefore race on the map and on both totals.

Take two threads that allocate 4096 and 8192 bytes while live is 0. Under the present lines both can read live as 0, and peak can end at 8192 although 12288 bytes are held, quite apart from what concurrent insertion does to the std::map. With the tally under a mutex, the second thread sees the first one's addition and peak reaches 12288. New disk tallies would have the same race, so one mutex, tallyMutex_, covers them all.

Atomics would not be enough here. The map needs a real lock, and peak has to be compared with the same value of live that was just computed. The disk tallies could be atomics on their own, but one lock for everything is simpler to reason about, and its cost is tiny beside a file call. The lock is held only while numbers are updated and never during a call that is passed on, so it cannot add a lock order problem with FaultPlatform's mutex.

The order inside FreeBlock deserves care. The size is forgotten before the block is really freed, and I keep that order. If the block were freed first, another thread could be given the same handle and record its size, and the first thread would then erase the wrong record. The scoped lock therefore ends just before FaultPlatform::FreeBlock runs. A handle without a recorded size still subtracts zero, as it does today.

For bytes, only positive results may be added. Suppose one Read returns 4096 and the next returns 0 at the end of the file: reads becomes 2 and bytesRead becomes 4096. If a Write returns kFileError, which is -1, writes grows by one and bytesWritten stays put, whereas a plain cast to uint64_t would wrap the total. A short write adds just the bytes it reported. Calls are counted whether they succeed or not, because a failed call costs time too.

Flush, SyncDirectory and Replace are the calls meant to return only once something is durable, so I time those three with steady_clock and sum the result in durableSeconds. Move is counted but not timed, because by its contract it does not wait for the disk. The sum runs over all calling threads, so it can exceed the wall time, and a call that waits for FaultPlatform's lock has that wait included. The comment on the field says so, since otherwise a reader might subtract durable_ms from the wall time and trust the remainder.

I considered moving the timing below FaultPlatform, as a separate forwarding platform around the POSIX one, which would exclude the lock wait. That needs a second class and makes the tallies depend on how FaultPlatform serialises its inner calls. Deriving from ForwardingPlatform instead of FaultPlatform would remove the lock altogether, but it would also change the conditions under which the existing wall times are measured. Neither is worth it for this purpose.

The table load must stay out of the numbers. LoadPackageTable runs through os before the timed loop, and it reads the program file, so its reads would be spread over however many iterations the library chooses. Resetting the disk tally right after the load solves that. Only the disk tally is reset: live and peak go on as they are, because the table's block is still held during every iteration and belongs in peak_blocks_KB.

The totals cover all iterations, so I publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If ten iterations write 60,000,000 bytes together, the present lines report nothing about it, while the new ones show written_MB as 6. The megabytes are divided by 1e6, as expanded_MB and packed_MB are, so read_MB can be set against packed_MB and written_MB against expanded_MB directly. The existing counters keep their names and values, apart from peak no longer being exposed to the race.

A test of this would pin down the platform rather than the timings. Over a scratch file, it should make a read that returns bytes, a read at the end and a failing write, and expect the counts and byte totals above. It should also check that a reset clears the disk work but leaves peak alone, and that several threads which allocate and free blocks bring live back to zero. durableSeconds should only be checked as not negative, because its size depends on the file system that holds the temporary directory.

@@ -1,15 +1,18 @@
 // A whole transfer of a package shaped like a real release: 38 entries, two
 // shared runtime libraries and 36 product files (six of them carrying stamped
 // blocks), members expanding to 12 KB to 944 KB, about 6 MB in all. Measures
-// the wall time of RunTransfer and the memory it takes: the peak of the
-// blocks it allocates, and the process's peak resident size; for a package
-// without integrity data and for one with it.
+// the wall time of RunTransfer, the memory it takes (the peak of the blocks
+// it allocates, and the process's peak resident size) and the disk work of
+// one transfer (bytes and calls, and the time in calls that wait for the
+// disk); for a package without integrity data and for one with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "detect/stamped_blocks.h"
@@ -27,7 +30,26 @@
 
 namespace {
 
-// Counts the bytes of the blocks that are allocated at once.
+// The disk work done through a CountingPlatform. Calls count whether they succeed or not; bytes
+// are those that the calls reported.
+struct DiskWork {
+    uint64_t reads = 0;
+    uint64_t bytesRead = 0;
+    uint64_t writes = 0;
+    uint64_t bytesWritten = 0;
+    uint64_t moves = 0;
+    // The calls that wait until a change is on the disk.
+    uint64_t flushes = 0;
+    uint64_t directorySyncs = 0;
+    uint64_t replaces = 0;
+    // Time in those three, summed over the calling threads, so it can exceed the wall time; a
+    // call's wait for FaultPlatform's lock is included.
+    double durableSeconds = 0;
+};
+
+// Counts the bytes of the blocks that are allocated at once, and the disk work. The transfer's
+// workers call from threads of their own, so the tallies are kept under a lock, which is never
+// held during a call that is passed on.
 class CountingPlatform : public zvtest::FaultPlatform {
 public:
     using FaultPlatform::FaultPlatform;
@@ -40,6 +62,7 @@
     zv::BlockHandle AllocBlock(uint32_t size) override {
         zv::BlockHandle block = FaultPlatform::AllocBlock(size);
         if (block != 0) {
+            std::lock_guard<std::mutex> lock(tallyMutex_);
             sizes_[block] = size;
             live += size;
             if (live > peak) peak = live;
@@ -47,14 +70,81 @@
         return block;
     }
     void FreeBlock(zv::BlockHandle block) override {
-        // A handle with no recorded size reads as zero through operator[], leaving live unchanged.
-        live -= sizes_[block];
-        sizes_.erase(block);
+        // Forgotten before it is freed: another thread may be given the same handle right after.
+        {
+            std::lock_guard<std::mutex> lock(tallyMutex_);
+            // A handle with no recorded size reads as zero through operator[], leaving live
+            // unchanged.
+            live -= sizes_[block];
+            sizes_.erase(block);
+        }
         FaultPlatform::FreeBlock(block);
     }
 
+    int32_t Read(zv::FileHandle file, void* buffer, uint32_t count) override {
+        const int32_t got = FaultPlatform::Read(file, buffer, count);
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        ++work_.reads;
+        if (got > 0) work_.bytesRead += static_cast<uint64_t>(got);
+        return got;
+    }
+    int32_t Write(zv::FileHandle file, const void* buffer, uint32_t count) override {
+        const int32_t put = FaultPlatform::Write(file, buffer, count);
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        ++work_.writes;
+        if (put > 0) work_.bytesWritten += static_cast<uint64_t>(put);
+        return put;
+    }
+    zv::MoveResult Move(const char* from, const char* to) override {
+        const zv::MoveResult result = FaultPlatform::Move(from, to);
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        ++work_.moves;
+        return result;
+    }
+    bool Flush(zv::FileHandle file) override {
+        const Clock::time_point start = Clock::now();
+        const bool done = FaultPlatform::Flush(file);
+        TallyDurable(&DiskWork::flushes, start);
+        return done;
+    }
+    bool SyncDirectory(const char* directory) override {
+        const Clock::time_point start = Clock::now();
+        const bool done = FaultPlatform::SyncDirectory(directory);
+        TallyDurable(&DiskWork::directorySyncs, start);
+        return done;
+    }
+    bool Replace(const char* from, const char* to) override {
+        const Clock::time_point start = Clock::now();
+        const bool done = FaultPlatform::Replace(from, to);
+        TallyDurable(&DiskWork::replaces, start);
+        return done;
+    }
+
+    // The disk work since construction or the last ResetWork.
+    DiskWork Work() {
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        return work_;
+    }
+    // Starts the disk work anew; live and peak go on.
+    void ResetWork() {
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        work_ = DiskWork();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one call that waited for the disk, begun at `start` and just returned.
+    void TallyDurable(uint64_t DiskWork::*calls, Clock::time_point start) {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        ++(work_.*calls);
+        work_.durableSeconds += taken.count();
+    }
+
+    std::mutex tallyMutex_;  // guards live, peak, sizes_ and work_
     std::map<zv::BlockHandle, uint64_t> sizes_;
+    DiskWork work_;
 };
 
 // Bytes that compress about as well as program files do.
@@ -160,6 +250,8 @@
     zv::PackageTable table;
     // The table is loaded once outside the timed loop, so each iteration times RunTransfer alone.
     zv::LoadPackageTable(os, run.programPath, release.header, &table);
+    // The reads that loaded the table are not the transfer's.
+    os.ResetWork();
     for (auto _ : state) {
         // A fresh product record per iteration, with both runtime libraries marked as found.
         zv::InstalledProduct product;
@@ -177,6 +269,20 @@
     state.counters["packed_MB"] = static_cast<double>(release.compressed) / 1e6;
     state.counters["peak_blocks_KB"] = static_cast<double>(os.peak) / 1024;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The disk work of one transfer: the totals divided by the iterations.
+    const DiskWork work = os.Work();
+    auto perTransfer = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_MB"] = perTransfer(static_cast<double>(work.bytesRead) / 1e6);
+    state.counters["written_MB"] = perTransfer(static_cast<double>(work.bytesWritten) / 1e6);
+    state.counters["reads"] = perTransfer(static_cast<double>(work.reads));
+    state.counters["writes"] = perTransfer(static_cast<double>(work.writes));
+    state.counters["moves"] = perTransfer(static_cast<double>(work.moves));
+    state.counters["flushes"] = perTransfer(static_cast<double>(work.flushes));
+    state.counters["dir_syncs"] = perTransfer(static_cast<double>(work.directorySyncs));
+    state.counters["replaces"] = perTransfer(static_cast<double>(work.replaces));
+    state.counters["durable_ms"] = perTransfer(work.durableSeconds * 1e3);
 }
 // 0: a package without integrity data; 1: with it.
 BENCHMARK(BM_WholeTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
